Rendering a voice in Mixer does the same full amount of work for every output frame: it tests for the end of the clip, chooses the next sample and interpolates. It does this even when the clip already runs at the device's rate and normal speed, so that no resampling is needed. Mix also keeps the mutex during the final clamp, which makes game-thread calls wait longer. Please make mixing cheaper on the device thread and hold the lock for less time. The samples produced, voice positions, looping and the ending of voices must stay exactly as they are.

Mix runs on the device thread, and RenderLocked is its inner loop, executed once per frame for each voice being rendered. For every frame it compares index with count, converts index to an integer, works out frac, tests whether i0 + 1 is still inside the clip and blends two samples. The only frames that need the end-of-clip logic are those at the end of the clip, yet all the frames before them pay for it too.

The most wasteful case is probably also the most common one: a clip whose rate equals the device's rate, played at pitch 1. There step is exactly 1.0, and if the cursor starts on a whole sample, frac is 0 for every frame. The expression s0 + frac * (s1 - s0) then reduces to s0, so the loop loads a second sample and multiplies by zero to get back the value it already had. Because each index also depends on the previous one through a floating-point addition, the compiler has little chance to vectorise the loop.

I want to split the work into runs. RenderLocked keeps the wrap and end test at the top of its loop, but each pass then handles as many frames as it can. When step is 1.0 and index is whole, a pass adds samples straight from the clip until the buffer is full or the clip ends. Otherwise, a pass interpolates while index is below last, which is count - 1, because there the next sample is certain to exist. Only an index between last and count takes the separate branch that blends into the first sample or into silence.

The obvious alternative is to compute the length of an interpolated run in advance by dividing the remaining distance by step. I decide against it because index is accumulated by repeated addition, and its rounding need not agree with one division. With a very small pitch the computed count could run past the clip. One comparison with last per frame is cheap and safe, and leaving the accumulation alone keeps index bit for bit what it is today. For whole samples, a single addition of the run length gives the same result as repeated additions of 1.0, since integers of this size are exact in a double.

Another tempting step is to snap index to the nearest whole sample. The cursor is stored in seconds, as index / clipRate, and multiplied by clipRate again at the next call, so it can come back a rounding error away from a whole number. Snapping would let more buffers take the direct path, but it could alter output and stored positions slightly. I prefer an exact test against std::floor. A buffer that starts slightly off a whole sample simply uses the interpolated run, which is correct and still lighter than the present loop.

Take a looping clip with samples 0.5, -0.5 and 0.25 at the device's rate, with pitch 1, gain 1 and pan 0, and ask for five frames from the start. The present loop writes 0.5, -0.5, 0.25, 0.5, -0.5 to both channels in five interpolating iterations and leaves index at 2. The new loop writes the same values in two passes, one of three frames and one of two, with the wrap to 0 between them, and index is again 2.

For the interpolated path, take a looping clip with samples 0 and 1 and a step of 0.5, and ask for four frames. The present code gives 0, 0.5, 1 and 0.5, and index reaches 2, which the check after the loop wraps to 0. In the new code last is 1, so the interpolated run covers the first two frames, and the seam branch produces the 1 and the 0.5. The check after the loop then sees the same index of 2. Without looping the four values are the same, because silence and the first sample are both 0 here, and the voice is reported as ended.

The boundaries deserve care. With a one-sample clip last is 0, so every interpolated frame goes through the seam branch and the next sample is never read from outside the clip. With pitch 0 the step is 0, index does not move, and if it is below last, one pass fills the remaining frames. Each branch handles at least one frame, so the loop always makes progress. A voice that ends mid-buffer still returns false without writing position back.

In Mix, the final clamp touches only stereoOut, which belongs to the caller, and no member. It does not need the mutex. Replacing the lock_guard with a unique_lock lets me unlock just before the clamp, so that calls such as SetPan and SetPaused from AudioSource can get in earlier. The early return for a held mixer still releases the lock through the destructor.

Tests should pin exact equality rather than closeness, since the promise is identical output. Useful cases are a unity-rate loop that wraps inside a buffer, a fractional step that crosses the seam with and without looping, a one-sample clip, and a clip that ends exactly with the buffer. Rendering the same clip in one large buffer and in several small ones would also exercise the stored position, though the rounding of that cursor calls for a small tolerance there.

@@ -31,6 +31,31 @@
 
 // Seconds the device's cursor may trail a voice's position while the frames keep time.
 constexpr double kMaxHeardLag = 0.15;
+
+// Adds clip samples one for one, for a cursor on whole samples that moves one per frame. No frame
+// depends on the one before, so the compiler can vectorise the loop.
+void AddWhole(const float* samples, int frames, float left, float right, float* stereoOut) {
+    for (int frame = 0; frame < frames; ++frame) {
+        stereoOut[2 * frame] += samples[frame] * left;
+        stereoOut[2 * frame + 1] += samples[frame] * right;
+    }
+}
+
+// Adds interpolated samples until the frames run out or index reaches last, the clip's final
+// sample, which has no next one to blend into. Moves index on and returns the frames added.
+int AddInterpolated(const float* samples, double last, double& index, double step, int frames,
+                    float left, float right, float* stereoOut) {
+    int frame = 0;
+    for (; frame < frames && index < last; ++frame) {
+        const auto i0 = static_cast<std::size_t>(index);
+        const double frac = index - static_cast<double>(i0);
+        const float s = samples[i0] + static_cast<float>(frac) * (samples[i0 + 1] - samples[i0]);
+        stereoOut[2 * frame] += s * left;
+        stereoOut[2 * frame + 1] += s * right;
+        index += step;
+    }
+    return frame;
+}
 
 // Shared by the const and non-const lookups; Voices is the voice vector, const or not.
 template <class Voices>
@@ -201,7 +226,7 @@
     assert(sampleRate > 0 && "Mixer::Mix needs the device's sample rate");
     if (sampleRate <= 0) return;
 
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (framesKeepTime) {
         if (held) return;
         // No voice is erased here, since ending one is left to Advance in this mode; heardToEnd
@@ -216,6 +241,8 @@
             return !voice.paused && !RenderLocked(voice, voice.position, stereoOut, frames, sampleRate);
         });
     }
+    // The rest touches only the caller's buffer, so the game thread need not wait for it.
+    lock.unlock();
     // Clamped after the sum, because several voices together can pass 1 even when each alone does
     // not.
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
@@ -242,6 +269,8 @@
     const double clipRate = voice.clip.GetSampleRate();
     // Resampling by linear interpolation: one output frame moves this many clip samples.
     const double step = clipRate / sampleRate * voice.pitch;
+    // Below this index every sample has a next one in the clip.
+    const double last = count - 1.0;
     // Balance rather than constant power: a centred voice plays at its full volume on both sides.
     const float gain = voice.volume * masterVolume;
     // Pan lowers the far side and leaves the near one: at 0.5 the left gain is halved and the
@@ -250,21 +279,33 @@
     const float right = gain * std::min(1.0f, 1.0f + voice.pan);
 
     double index = position * clipRate;
-    for (int frame = 0; frame < frames; ++frame) {
+    // Stays true across a wrap, since whole steps through a whole count land on whole samples.
+    const bool whole = step == 1.0 && index == std::floor(index);
+    int frame = 0;
+    while (frame < frames) {
         if (index >= count) {
             if (!voice.loop) return false;
             index = std::fmod(index, count);
         }
-        const auto i0 = static_cast<std::size_t>(index);
-        const double frac = index - static_cast<double>(i0);
-        const float s0 = samples[i0];
-        // The last sample blends into the first when looping, so the wrap is interpolated like any
-        // other step, and into silence otherwise.
-        const float s1 = i0 + 1 < samples.size() ? samples[i0 + 1] : (voice.loop ? samples[0] : 0.0f);
-        const float s = s0 + static_cast<float>(frac) * (s1 - s0);
-        stereoOut[2 * frame] += s * left;
-        stereoOut[2 * frame + 1] += s * right;
-        index += step;
+        float* const out = stereoOut + 2 * static_cast<std::size_t>(frame);
+        if (whole) {
+            const int run = static_cast<int>(std::min<double>(frames - frame, count - index));
+            AddWhole(samples.data() + static_cast<std::size_t>(index), run, left, right, out);
+            index += run;
+            frame += run;
+        } else if (index < last) {
+            frame += AddInterpolated(samples.data(), last, index, step, frames - frame, left, right, out);
+        } else {
+            // The last sample blends into the first when looping, so the wrap is interpolated like
+            // any other step, and into silence otherwise.
+            const float s0 = samples.back();
+            const float s1 = voice.loop ? samples.front() : 0.0f;
+            const float s = s0 + static_cast<float>(index - last) * (s1 - s0);
+            out[0] += s * left;
+            out[1] += s * right;
+            index += step;
+            ++frame;
+        }
     }
     // Checked again after the last frame, so a voice that ends exactly with the buffer is reported
     // now and a stored cursor stays inside the clip.
